The dialog texts test is a weak judge of what the program prints and saves. Output printed after the last control's line goes unnoticed. A heading without its client part, or a control line without its quoted label, ends the test with an exception that does not show the line. A screenshot left by an earlier run also satisfies the final check. We want extra output to fail, malformed lines to be reported with their text, the controls after an unreadable line still to be compared, and the send dialog's screenshot to be a non-empty file from the current run.

The dialog test runs the program once per dialog id, reads the printed output through one `std::istringstream`, and compares it with the template from `LoadDialogTemplate`. The first line is the heading with id, language and caption, and each further line describes one control. The comparison is sound for well-formed output. My concern is what happens when the output is wrong, because that is when the test has to be useful.

The first weakness is in the heading. The expected string is completed with `line.substr(line.find(" client"))`, so the tail of the printed line is compared with itself. That is a way to ignore the tail, but it assumes the marker is present. If it is not, `find` returns `npos`, and `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything.

Take the heading `dialog 152 language 1033 caption "Send"` with no client part. Today the test ends with an exception that mentions a string position and not the line. Empty output has the same effect, since `line` is then empty and the marker is not found there either. With the new lines, empty output fails a plain assertion. The shortened heading fails an expectation that prints it, and its caption is still compared.

The control lines have the same flaw. The label is taken with `line.substr(line.find('"'))`, which throws when a line has no quote. The numeric fields are extracted without looking at the stream state, and the comment relies on starting values of -1 to expose a bad line. That only works indirectly. A failed numeric extraction writes zero, so for a line whose x is `abc` the x check passes, and the failure appears at y, which still holds -1.

I therefore want one place that decides whether a control line can be read. `ParseControlLine` finds the opening quote, extracts the fields before it, and returns an empty optional if the quote is missing or any extraction fails. Starting values then carry no meaning, and the caller gets either a complete `PrintedControl` or nothing. The label keeps its quotes, so the existing comparison of `text` works as it is.

For the line `control 1 button 10 20 75 23`, which has no label, the present code passes the size and position checks and then throws. Under the new code the parser finds no quote, the test records a failure containing that line, and the loop continues with the next control. When the same line ends in `"OK"`, the parser gives id 1, kind `button`, the four numbers and the quoted label. The checks then see the same values as they do now.

The second weakness is quieter. The loop takes one line per template control and then leaves the stream, so anything printed after the last control is never read. For a template with two controls, four printed lines pass today as long as the first three are right. A control reported twice at the end would go unnoticed. Comparing the number of lines with `expected->controls.size() + 1` closes this, and in that example it fails with 4 against 3.

That check is stricter, so I have to be sure it suits the program as it stands. The comment where the program is run says that stderr is discarded so that the output holds only the dialog lines, and the loop's own comment promises one printed line per template control. An exact count follows from those two statements. I have not run the program to confirm that it prints nothing else on standard output, so running the test in both languages is the first thing to do afterwards.

Counting needs the whole output before the loop starts, so I split it into a vector with a small `Lines` helper. An alternative is to keep the stream and try one more `std::getline` after the loop. That would catch a surplus line, but a shortage would still be found only when the loop reaches it. With the vector, both cases fail at one assertion that prints the full output. I place it after the heading comparison, so a wrong caption is still reported when the count is wrong too.

The count stays a fatal assertion because the loop indexes `lines[i + 1]`, which is only valid once the sizes agree. An unreadable control line is different, since the lines after it are still aligned with the template. It therefore becomes a recorded failure followed by `continue`. One bad line then does not hide problems in the controls after it.

The third weakness concerns the screenshot. The final check only asks whether a file with the right name exists in `QUORVANE_GUI_ARTEFACTS`, and nothing deletes that file beforehand. `create_directories` leaves an existing folder and its contents alone. After one good run, a program that stopped writing the screenshot would therefore keep passing for as long as the folder survives. Removing the old file before the loop makes its existence say something about this run.

Removal needs the file name before the loop, and the name is currently spelled twice: once from `id` in the environment string, and once with a literal 152 at the end. A third spelling would make it easy for them to drift apart. I build the path once from `dialog_id::kSend`, which is 152, and use it for the removal, the environment and the final check. `Quoted` puts it in single quotes, so the program receives the same name as before.

At the end I also require the file to be larger than zero bytes, because a program that creates the file and then fails to write the image would otherwise pass. Calling `file_size` on a missing file throws, so the existence check before it becomes fatal. I stop short of comparing the image itself, since fonts and themes differ between machines. The language is part of the file name, so the English and German runs do not delete each other's screenshot.

The remaining work is small. The code uses `std::istringstream` without including `<sstream>`, and it relies on other headers for `std::optional`, `std::pair` and the fixed-width integers. Since the helpers lean on these types further, I include the headers directly. To try the stricter behaviour by hand, it is enough to give `ParseControlLine` a line without a quote and one with a non-numeric x, because both must come back empty. The position, size and label expectations keep their present form, so no existing check is loosened.

@@ -10,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gtk/DialogBuilder.h"
@@ -30,6 +35,43 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A control as the program prints it in dialog test mode: after a leading word come its id, its
+// kind, its position, its size and its label in quotes.
+struct PrintedControl {
+    unsigned id = 0;
+    std::string kind;
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string text;  // with the quotes
+};
+
+// Reads a control's line; empty when a field is missing or a number cannot be read.
+std::optional<PrintedControl> ParseControlLine(const std::string& line) {
+    const std::size_t label = line.find('"');
+    if (label == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(0, label));
+    std::string word;
+    PrintedControl control;
+    fields >> word >> control.id >> control.kind >> control.x >> control.y >> control.width >>
+        control.height;
+    if (!fields) {
+        return std::nullopt;
+    }
+    control.text = line.substr(label);
+    return control;
 }
 
 // The program `quorvane` run on a private display, in a home folder of its own that starts
@@ -150,18 +192,20 @@
     PrivateDisplay display;
     ASSERT_TRUE(display.Started()) << display.Failure();
     std::filesystem::create_directories(QUORVANE_GUI_ARTEFACTS);
+    const std::filesystem::path screenshot =
+        std::filesystem::path(QUORVANE_GUI_ARTEFACTS) /
+        ("dialog-" + std::to_string(dialog_id::kSend) + "-" + std::to_string(language) + ".png");
+    // A screenshot left by an earlier run must not pass for this run's.
+    std::filesystem::remove(screenshot);
     for (std::uint16_t id : {dialog_id::kMainWindow, dialog_id::kProgress, dialog_id::kSend,
                              dialog_id::kUpdateAvailable, dialog_id::kAbout,
                              dialog_id::kUpdateFailed, dialog_id::kLatestVersion}) {
         SCOPED_TRACE(id);
         std::string environment = display.Environment() + " LC_ALL=" + locale +
                                   " QUORVANE_TEST_DIALOG=" + std::to_string(id);
-        // Only the send dialog takes a screenshot. It is named from the dialog id and the
-        // language, the same name that is checked after the loop.
+        // Only the send dialog takes a screenshot, which is checked after the loop.
         if (id == dialog_id::kSend) {
-            environment += " QUORVANE_TEST_SCREENSHOT='" + std::string(QUORVANE_GUI_ARTEFACTS) +
-                           "/dialog-" + std::to_string(id) + "-" + std::to_string(language) +
-                           ".png'";
+            environment += " QUORVANE_TEST_SCREENSHOT=" + Quoted(screenshot);
         }
         // stderr is discarded, so the output holds only the dialog lines.
         BuiltProgramRun run = RunProgram(environment, QUORVANE_PROGRAM, "2>/dev/null");
@@ -170,26 +214,27 @@
         std::optional<DialogTemplate> expected =
             LoadDialogTemplate(ProgramResources(), id, language);
         ASSERT_TRUE(expected);
-        std::istringstream lines(run.output);
-        std::string line;
-        std::getline(lines, line);
-        // Everything from " client" onwards is taken from the printed line itself, so only the id,
-        // the language and the caption passed through PlainLabel are compared.
-        EXPECT_EQ(line, "dialog " + std::to_string(id) + " language " + std::to_string(language) +
-                            " caption \"" + PlainLabel(expected->caption) + "\"" +
-                            line.substr(line.find(" client")));
-        // One printed line per template control, in the template's order. A missing line stops the
-        // test.
-        for (const DialogControl& control : expected->controls) {
-            ASSERT_TRUE(std::getline(lines, line));
-            std::istringstream fields(line);
-            std::string word;
-            unsigned shownId = 0;
-            std::string kind;
-            int x = -1, y = -1, width = 0, height = 0;
-            // The fields are a leading word, the control id, its kind, x, y, width and height. x
-            // and y start at -1, so a line that fails to parse fails the position checks.
-            fields >> word >> shownId >> kind >> x >> y >> width >> height;
+        const std::vector<std::string> lines = Lines(run.output);
+        ASSERT_FALSE(lines.empty());
+        // What follows " client" is not compared, only the id, the language and the caption
+        // passed through PlainLabel.
+        const std::size_t client = lines.front().find(" client");
+        EXPECT_NE(client, std::string::npos) << lines.front();
+        EXPECT_EQ(lines.front().substr(0, client),
+                  "dialog " + std::to_string(id) + " language " + std::to_string(language) +
+                      " caption \"" + PlainLabel(expected->caption) + "\"");
+        // After it one printed line per template control, in the template's order, and no more. A
+        // wrong number of lines stops the test.
+        ASSERT_EQ(lines.size(), expected->controls.size() + 1) << run.output;
+        for (std::size_t i = 0; i < expected->controls.size(); ++i) {
+            const DialogControl& control = expected->controls[i];
+            const std::string& line = lines[i + 1];
+            const std::optional<PrintedControl> shown = ParseControlLine(line);
+            if (!shown) {
+                ADD_FAILURE() << "unreadable control line: " << line;
+                continue;
+            }
+            const auto& [shownId, kind, x, y, width, height, text] = *shown;
             EXPECT_EQ(shownId, control.id) << line;
             // Drawn where it was placed, at a size.
             EXPECT_GE(x, 0) << line;
@@ -197,14 +242,13 @@
             EXPECT_GT(width, 0) << line;
             EXPECT_GT(height, 0) << line;
             const bool showsText = kind == "button" || kind == "text" || kind == "group";
-            const std::string text = line.substr(line.find('"'));
             // Kinds other than button, text and group must print an empty pair of quotes.
             EXPECT_EQ(text, "\"" + (showsText ? PlainLabel(control.text) : std::string()) + "\"")
                 << line;
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(std::string(QUORVANE_GUI_ARTEFACTS) + "/dialog-152-" +
-                                        std::to_string(language) + ".png"));
+    ASSERT_TRUE(std::filesystem::exists(screenshot)) << screenshot;
+    EXPECT_GT(std::filesystem::file_size(screenshot), 0u) << screenshot;
 }
 
 // English and German, each with its UTF-8 locale.
